When one node creator throws at the start of a graph rebuild, the creators that had already begun stay in their rebuild state and never learn that it will not happen. They should be told that the rebuild failed, and the caller should still get the original exception.

BeginRebuild() walks m_mapCreators and calls BeginRebuild() on each creator, with nothing to handle an exception. A creator whose nodes share state beyond their graph saves it at this point and puts it back when EndRebuild(false) arrives. If a later creator throws, the loop simply ends, and the creators before it hold saved state for a rebuild that never takes place. The graph rebuilder calls BeginRebuild() and later EndRebuild() with the outcome. Whether it reaches the second call after an exception from the first still has to be checked, but it probably does not.

I want the factory to take the start back itself, because only this loop knows how far it got. Leaving it to the caller would mean calling EndRebuild(false) on the whole factory, which would also reach creators that never began and might restore state they never saved. Keeping the iterator outside the try block gives the exact boundary: everything before it has begun. I go backwards from there, so that the creators are undone in the opposite order to their start.

The creator that throws gets no EndRebuild(), since its own start did not complete and cleaning up after that is its own job. If the first creator throws, there is nothing to take back. A creator may also throw while it is being told of the failure. I drop that second exception, so that the remaining creators still hear the outcome and the caller sees the exception that caused the trouble. When nothing throws, the creators are called in the same order as before.

Take creators "A", "B" and "C", where "B" throws from BeginRebuild(). At present "A" has begun, "C" is not called, and the exception leaves with "A" still waiting. With the change "A" gets EndRebuild(false), "B" and "C" get no EndRebuild(), and the same exception reaches the caller. A test should pin down those calls, and also the case where "A" throws from EndRebuild(false) and the exception from "B" still comes out.

@@ -3,6 +3,8 @@
  * it. Two maps with the same keys are changed together: one owns the creators, the other holds the
  * parameters each declared when it was set. CreateNode() uses the stored declaration to refuse
  * unknown parameters before the creator runs.
+ * A rebuild starts for all creators or for none: when one throws at the start, BeginRebuild() ends
+ * the rebuild again for those that had begun.
  */
 #include <VistaDataFlowNet/VdfnNodeFactory.h>
 
@@ -85,9 +87,23 @@
                                      : it->second->GetSourceFiles(oParams);
 }
 
+// The creator that throws is not told of the failure, only those before it, the latest first.
 void VdfnNodeFactory::BeginRebuild() {
-    for (const auto& [strName, pCreator] : m_mapCreators)
-        pCreator->BeginRebuild();
+    auto it = m_mapCreators.begin();
+    try {
+        for (; it != m_mapCreators.end(); ++it)
+            it->second->BeginRebuild();
+    } catch (...) {
+        while (it != m_mapCreators.begin()) {
+            --it;
+            try {
+                it->second->EndRebuild(false);
+            } catch (...) {
+                // The caller gets the exception that stopped the start, not one that followed it.
+            }
+        }
+        throw;
+    }
 }
 
 // Each creator hears the outcome, whether or not one of its nodes was in the rebuilt graph.
